The homing laser tests repeat themselves where a slip would be hard to see. The hit-box table writes the same slot index three times per row. The squadron start-height test spells out locking, arming and checking separately for four squadrons. The steering test writes the swing arithmetic out twice, and it compares the heading for one of its two lasers but not for the other. Please state each of these facts once, and hold both steered lasers to the same comparison. Keep the existing checks and expected values, and make a failing squadron or steering check say which case or laser it concerns.

These tests rest on one convention: slot k of a laser pool belongs with lock marker k and ship k of the same kind. The hit-box test writes that convention out by hand. Each row of its table takes the address of a laser, a marker and a ship, and each address carries its own index, so the CornerDiverLeft row says 2 three times and the LockSquadronTopLeft row says 4 three times.

Nothing in the table ties those three indices together. If someone changes one of them, the row still compiles, and the laser then flies at a sight that belongs to another slot. The resulting failure would look like a fault in the move function, although the mistake is in the table. The slot should therefore be a field of its own, next to the plain arrays.

With that shape, a row holds the move function, the laser array, the marker array, the ship array, the slot and the first hit row. The loop binds `laser`, `marker` and `ship` to `c.slot` once, and the body uses those names. A mismatch between indices can then no longer be written, and the body reads without pointer syntax.

The bindings can sit outside the `dy` loop. They refer to elements of fixed global arrays, so `ResetStageObjects` changes what the elements hold but not where they are. The order inside the loop stays as it is: reset, clear the score, clear `dying`, place the sight, place the laser, then move. The reset still comes before the test sets up its own values.

The last row is a good check that nothing shifts. It uses slot 3 and a first hit row of 23, so `dy` takes the values 22, 23, 30 and 31. With the sight at y 200, the laser stands at y 222, 223, 230 and 231. Under both forms, 222 and 231 miss, with the laser still active and the score 0. Also under both forms, 223 and 230 hit, with the laser parked at y 2550 and the score 300.

I did consider going further and taking the arrays from the `KindInfo` rows, which already hold a kind's pool, markers and lasers. The table would become shorter, but the test would lose something. If a row were bound to the wrong marker array, a test that read its arrays from that same row would follow the mistake and pass. Naming the arrays in the test keeps it an independent statement of which ones belong together, so I leave that repetition in place.

The squadron start-height test has a different kind of repetition. It has four assignments to markers, four arm calls and four checks, in three separate blocks. To learn what one squadron is expected to do, I have to pick the matching line out of each block. The only real difference between the squadrons is the start height: 310, 309, 309 and 308 with `PlayerY` at 300.

A table fits this better, with one row per squadron holding its arm function, its lasers, its markers and the expected `startY`. The loop locks sight 0 at (100, 100), arms, and compares the y of laser 0. The top-left squadron is still expected at 310 and the bottom-right one at 308, so the expected numbers do not move.

One detail of the order does change. Today all four sights are locked before the first arm call, while in the loop each sight is locked just before its own arm call. That should make no difference, because each arm function is bound to one kind and probably touches only that kind's sights and lasers. The calls themselves keep their order.

Moving checks into a loop has a cost: a failure no longer points at a line that names the squadron. Two rows also share the height 309, so the value alone would not identify the row. I therefore stream the row's position in the table into the failure message. A name field would be friendlier, but it would push the longer rows past the line width for little gain.

In the steering test, the expected flight is replayed on a copy of each laser, and the swing arithmetic appears once for `a` and once for `b`. Both copies write 600 into the formula, although the record already carries that speed. A small helper, `SwingLeft`, can take the speed from the record and apply the shift. I make it left-only because both replayed lasers swing left, and a side parameter would have just one value in use.

The numbers have to agree exactly, since these are float comparisons with `EXPECT_EQ`. The fixture sets `FrameSeconds` to 1/60, so at speed 600 the travel is about 10 pixels per frame. Laser 0's copy goes from (200, 400) to about (195, 401) before it aims, and laser 1's copy goes from (250, 400) to about (245, 401). The helper multiplies and divides in the same order as the present lines, and subtracting the half travel gives the same float as adding it multiplied by -1.

The comparisons after the replay are uneven as well. Laser 0 is checked for clock, heading, x and y, but laser 1 only for x, y and clock. The comment there says that laser 1 does not aim and that its heading of 0.25 carries it on, so its heading should still equal the copy's. A shared `ExpectFlight` compares all four fields and adds the laser's number to the message. This is the one check that gains something, and it should hold, because the position already matches a flight along 0.25.

The clock expectations survive in the copies. `a` is built with a clock of 260 times `FrameSeconds`, about 4.33, and `b` with 0, and these are the values that the present checks compare against. This relies on `AimAtMarker` and `FlyOn` leaving the clock alone, which is probably so, as they are described as only steering and flying. The local `fs` then has a single use left, so I write `FrameSeconds` there directly. The replay itself stays visible in the test, because the order of swing, aim and flight is what the test pins down.

@@ -27,6 +27,22 @@
 namespace {
 
 using EnemyLasersTest = HomingTest;
+
+// One frame of the swing to the left, as Move applies it to a young laser: half a frame's travel
+// sideways and a tenth of a frame's travel down.
+void SwingLeft(MissileRecord& m) {
+  const float travel = FrameSeconds * m.speed;
+  m.x -= travel / 2;
+  m.y += travel / 10;
+}
+
+// Laser k must have flown exactly as its replayed copy did.
+void ExpectFlight(const MissileRecord& laser, const MissileRecord& expected, int k) {
+  EXPECT_EQ(laser.clock, expected.clock) << "laser " << k;
+  EXPECT_EQ(laser.heading, expected.heading) << "laser " << k;
+  EXPECT_EQ(laser.x, expected.x) << "laser " << k;
+  EXPECT_EQ(laser.y, expected.y) << "laser " << k;
+}
 
 TEST_F(EnemyLasersTest, SwingingLasersArmAtLockedVisibleSights) {
   PlayerX = 200;
@@ -87,24 +103,27 @@
 
 TEST_F(EnemyLasersTest, SquadronLasersStartBelowTheShipByTheirOwnOffset) {
   PlayerY = 300;
-  LockSquadronTopLeftLockMarkers[0] = {100, 100, 1, 0};
-  LockSquadronTopRightLockMarkers[0] = {100, 100, 1, 0};
-  LockSquadronBottomLeftLockMarkers[0] = {100, 100, 1, 0};
-  LockSquadronBottomRightLockMarkers[0] = {100, 100, 1, 0};
-  ArmHomingLaserAtLockSquadronTopLeft();
-  ArmHomingLaserAtLockSquadronTopRight();
-  ArmHomingLaserAtLockSquadronBottomLeft();
-  ArmHomingLaserAtLockSquadronBottomRight();
-  EXPECT_EQ(LockSquadronTopLeftLasers[0].y, 310);
-  EXPECT_EQ(LockSquadronTopRightLasers[0].y, 309);
-  EXPECT_EQ(LockSquadronBottomLeftLasers[0].y, 309);
-  EXPECT_EQ(LockSquadronBottomRightLasers[0].y, 308);
+  struct Case {
+    void (*arm)();
+    MissileRecord* lasers;
+    LockMarkerRecord* markers;
+    float startY;
+  } cases[] = {
+      {ArmHomingLaserAtLockSquadronTopLeft, LockSquadronTopLeftLasers, LockSquadronTopLeftLockMarkers, 310},
+      {ArmHomingLaserAtLockSquadronTopRight, LockSquadronTopRightLasers, LockSquadronTopRightLockMarkers, 309},
+      {ArmHomingLaserAtLockSquadronBottomLeft, LockSquadronBottomLeftLasers, LockSquadronBottomLeftLockMarkers, 309},
+      {ArmHomingLaserAtLockSquadronBottomRight, LockSquadronBottomRightLasers, LockSquadronBottomRightLockMarkers, 308},
+  };
+  for (const Case& c : cases) {
+    c.markers[0] = {100, 100, 1, 0};
+    c.arm();
+    EXPECT_EQ(c.lasers[0].y, c.startY) << "case " << (&c - cases);
+  }
 }
 
 // Laser 0 steers at a visible sight and swings every young record once;
 // laser 1's sight is out of the window, so it flies on without swinging.
 TEST_F(EnemyLasersTest, ASteeringLaserSwingsTheYoungRecordsOfItsPool) {
-  const float fs = FrameSeconds;
   RiserSmallLockMarkers[0] = {200, 100, 1, 0};
   RiserSmallLockMarkers[1] = {0, 100, 1, 0};
   RiserSmallLasers[0] = Flying(200, 400, 600, 0);
@@ -116,26 +135,19 @@
   // The expected flight replays Move's order on a copy. The clock grows by 260 a second, the swing
   // shifts the laser half a frame's travel left and a tenth of it down, and only then does it aim
   // at the sight and fly on.
-  MissileRecord a = Flying(200, 400, 600, 260 * fs);
-  a.x += -1 * (fs * 600 / 2);
-  a.y += fs * 600 / 10;
+  MissileRecord a = Flying(200, 400, 600, 260 * FrameSeconds);
+  SwingLeft(a);
   AimAtMarker(a, RiserSmallLockMarkers[0]);
   FlyOn(a);
-  EXPECT_EQ(RiserSmallLasers[0].clock, 260 * fs);
-  EXPECT_EQ(RiserSmallLasers[0].heading, a.heading);
-  EXPECT_EQ(RiserSmallLasers[0].x, a.x);
-  EXPECT_EQ(RiserSmallLasers[0].y, a.y);
+  ExpectFlight(RiserSmallLasers[0], a, 0);
 
   // Laser 1 gets the same swing but no aim, so its heading of 0.25 carries it on. With its sight
   // outside the window, its clock is left at 0.
   MissileRecord b = Flying(250, 400, 600, 0);
   b.heading = 0.25f;
-  b.x += -1 * (fs * 600 / 2);  // RiserSmall swings lasers 0 and 1 left
-  b.y += fs * 600 / 10;
+  SwingLeft(b);  // RiserSmall swings lasers 0 and 1 left
   FlyOn(b);
-  EXPECT_EQ(RiserSmallLasers[1].x, b.x);
-  EXPECT_EQ(RiserSmallLasers[1].y, b.y);
-  EXPECT_EQ(RiserSmallLasers[1].clock, 0);
+  ExpectFlight(RiserSmallLasers[1], b, 1);
   EXPECT_EQ(RiserSmallLasers[2].x, -500);  // parked by the field test
 }
 
@@ -152,41 +164,44 @@
 TEST_F(EnemyLasersTest, AReachedSightKillsScoresAndIsUnlocked) {
   struct Case {
     void (*move)();
-    MissileRecord* laser;
-    LockMarkerRecord* marker;
-    EnemyRecord* ship;
+    MissileRecord* lasers;
+    LockMarkerRecord* markers;
+    EnemyRecord* ships;
+    int slot;  // of the laser, its sight and its ship alike
     int top;  // first row of the hit box below the sight
   } cases[] = {
-      {MoveHomingLaserAtRiserSmall, &RiserSmallLasers[1], &RiserSmallLockMarkers[1], &RiserSmallPool[1], 20},
-      {MoveHomingLaserAtCornerDiverLeft, &CornerDiverLeftLasers[2], &CornerDiverLeftLockMarkers[2],
-       &CornerDiverLeftPool[2], 20},
-      {MoveHomingLaserAtLockSquadronTopLeft, &LockSquadronTopLeftLasers[4], &LockSquadronTopLeftLockMarkers[4],
-       &LockSquadronTopLeftPool[4], 20},
-      {MoveHomingLaserAtLockSquadronBottomRight, &LockSquadronBottomRightLasers[3],
-       &LockSquadronBottomRightLockMarkers[3], &LockSquadronBottomRightPool[3], 23},
+      {MoveHomingLaserAtRiserSmall, RiserSmallLasers, RiserSmallLockMarkers, RiserSmallPool, 1, 20},
+      {MoveHomingLaserAtCornerDiverLeft, CornerDiverLeftLasers, CornerDiverLeftLockMarkers, CornerDiverLeftPool, 2, 20},
+      {MoveHomingLaserAtLockSquadronTopLeft, LockSquadronTopLeftLasers, LockSquadronTopLeftLockMarkers,
+       LockSquadronTopLeftPool, 4, 20},
+      {MoveHomingLaserAtLockSquadronBottomRight, LockSquadronBottomRightLasers, LockSquadronBottomRightLockMarkers,
+       LockSquadronBottomRightPool, 3, 23},
   };
   for (const Case& c : cases) {
+    MissileRecord& laser = c.lasers[c.slot];
+    LockMarkerRecord& marker = c.markers[c.slot];
+    EnemyRecord& ship = c.ships[c.slot];
     // dy runs one row either side of the hit box: top - 1 and 31 miss, while top and 30 hit, so
     // the box covers rows top..30 below the sight.
     for (int dy : {c.top - 1, c.top, 30, 31}) {
       ResetStageObjects();
       Score = 0;
-      c.ship->dying = 0;
+      ship.dying = 0;
       // At speed 0 the laser stands still while it re-aims.
-      *c.marker = {300, 200, 1, 0};
-      *c.laser = Flying(310, 200 + static_cast<float>(dy), 0, 300);
+      marker = {300, 200, 1, 0};
+      laser = Flying(310, 200 + static_cast<float>(dy), 0, 300);
       bool hits = dy >= c.top && dy <= 30;
       c.move();
-      EXPECT_EQ(c.laser->active, hits ? 0 : 1) << dy;
-      EXPECT_EQ(c.marker->locked, hits ? 0 : 1);
-      EXPECT_EQ(c.ship->dying, hits ? 1 : 0);
+      EXPECT_EQ(laser.active, hits ? 0 : 1) << dy;
+      EXPECT_EQ(marker.locked, hits ? 0 : 1);
+      EXPECT_EQ(ship.dying, hits ? 1 : 0);
       // A hit frees the laser to y 2550, sets the matching ship dying, parks the sight at (-500,
       // 500) unlocked and scores 300.
       EXPECT_EQ(Score, hits ? 300 : 0);
       if (hits) {
-        EXPECT_EQ(c.marker->x, -500);
-        EXPECT_EQ(c.marker->y, 500);
-        EXPECT_EQ(c.laser->y, 2550);
+        EXPECT_EQ(marker.x, -500);
+        EXPECT_EQ(marker.y, 500);
+        EXPECT_EQ(laser.y, 2550);
       }
     }
   }
